When wrapping is on, the caret ignores spaces typed at the end of the text. After "hi" and then a space, the bar stays against the "i" until the next letter arrives, so a text field seems to swallow the key press. In left-aligned and centred text, the caret should stand after those trailing spaces, including on a last line that holds nothing but spaces. It should not be pushed past the right edge of the rect by them. The laid-out lines and the drawn text should stay as they are, and so should the caret when lines have been truncated away.

The wrapping code drops spaces at a line break and at either end of a paragraph. That is right for the lines themselves, because a centred or right-aligned line should not be shifted by blanks that nobody can see. The caret, however, is placed from the laid-out line: `x` starts at the anchor, and a left-aligned line adds `width`. Since the line no longer contains its trailing spaces, the caret cannot account for them.

Take a left-aligned text in a rect that starts at x = 100 and is 300 wide, with scale 1 and a caret 4 wide. Suppose "hi" measures 40 and each space adds 16. For "hi" the caret stands at 140, which is correct. For "hi" followed by two spaces it still stands at 140, although the insertion point is 32 further on. With the new lines it stands at 172. The header describes the caret as a bar after the last character, a text field's insertion point, so the present position contradicts the member's own description.

The obvious alternative is to keep trailing spaces in the last line. I reject it because `lines()` and `textSize()` are public and would then report different lines and widths, and centred text would slide sideways with each space typed. The spaces matter only to the caret, so I want to recover them at the point where the caret is placed and leave the layout alone.

Recovering them takes some care, because the last laid-out line is not always the end of the text. Vertical truncation can remove lines, and in that case the text's trailing spaces belong to a line that is not there. Looking only at the end of the string would move the caret on the wrong line. Storing a flag during layout would need a new member in the header, so I derive the answer from `text` and `lines_` instead.

The new helper, `DroppedSpaces`, walks the text once, finding each line after the one before it. Between two lines it steps over dropped spaces and at most one '\n', so blank paragraphs match their empty lines one for one. A wrapped line that is not empty starts at a word or at a cut inside one, never at a space, so the search from that position meets the line itself first. Whatever follows the last line is the remainder. If the remainder consists of spaces and tabs, those are the characters the caret must pass. If it contains a word or a '\n', lines are missing, and the helper returns nothing, so the caret keeps its present place. For example, "a b " cut down to the single line "a" leaves " b ", which is rejected.

The same walk copes with a last paragraph made only of spaces. Its line is empty, the search for an empty string succeeds at once, and all its spaces remain as the remainder. When the text is not wrapped, each line is the whole paragraph with its spaces included, so the remainder is empty and nothing is counted twice. A text that does not end in a space returns before the walk, which keeps the usual case cheap. If there are no lines at all, the helper also returns nothing, and the call to `lines_.back()` is never reached.

For the distance, I measure the last line together with its spaces and subtract `width`. Measuring the spaces alone would probably miss any kerning between the last letter and the first space, and could then differ slightly from the position that unwrapped text gives. The extra distance is added after the alignment step. A centred "hi" in the same rect has its caret at 270, and one trailing space moves it to 286, while the letters stay where they are.

Spaces can also run beyond the rect, since wrapping does not open a new line for them. I therefore limit the moved caret so that the whole bar fits before `r.xMax()`. If the line is 290 wide, the caret is now at 390; one space would put it at 406, and the limit brings it to 396. The limit must never pull the caret back over the text, so the result is at least the position before the spaces. A line 298 wide keeps its caret at 398, and a right-aligned line keeps its caret at the anchor.

That lower bound also means the whole adjustment can sit inside the branch for a non-empty tail. Without trailing spaces, `x` goes through no new arithmetic, so caret positions that existing tests may check are untouched.

A test should draw the same wrapped field with and without trailing spaces and compare the caret quads: moved by the measured width for left and centre alignment, held at the right edge when the spaces overrun, and unchanged when the last line has been truncated. It should also cover "a\n" followed by spaces, where the caret belongs on the second line, and confirm that `lines()` still returns its entries without the trailing spaces.

@@ -3,7 +3,9 @@
  * lines, which are rebuilt only when an input stored in key_ differs; Wrap splits the text at '\n'
  * and WrapParagraph breaks each piece to the width. BlockHeight serves truncation, textSize and
  * the caret, so they agree on the height. textSize and lines describe the last layout, so
- * LayoutLines or Draw must have run since the text changed.
+ * LayoutLines or Draw must have run since the text changed. Wrapped lines carry no trailing spaces,
+ * so the caret, which marks where typing goes on, gets those at the end of the text back from
+ * DroppedSpaces.
  */
 #include "engine/ui/Text.h"
 
@@ -23,7 +25,8 @@
 
 // Greedy wrapping: each word joins the open line if the stretch from the line's start to the
 // word's end still fits. Spaces between words on a line are kept and measured; those at a break or
-// at either end of the paragraph are dropped.
+// at either end of the paragraph are dropped. DroppedSpaces relies on this: apart from one '\n'
+// between paragraphs, only spaces lie between the lines.
 void WrapParagraph(std::string_view p, float size, const Font& font, float maxWidth,
                    std::vector<std::string>& out) {
     auto fits = [&](std::size_t from, std::size_t to) {
@@ -69,6 +72,29 @@
     // A blank paragraph still gives one empty line, so empty rows keep their height.
     out.emplace_back(empty ? std::string_view() : p.substr(lineStart, lineEnd - lineStart));
 }
+
+// The spaces at the end of `text` that wrapping left off the last of `lines`, which must have been
+// laid out from it. Empty when there are none, when the text was not wrapped (its lines keep their
+// spaces), and when truncation dropped lines, as the last one left is then not the text's end.
+std::string_view DroppedSpaces(std::string_view text, const std::vector<std::string>& lines) {
+    if (lines.empty() || text.empty() || !IsSpace(text.back())) return {};
+    std::size_t end = 0;  // just after the line found last
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (n > 0) {
+            // One '\n' at most, so that a blank paragraph is matched by its own empty line.
+            while (end < text.size() && IsSpace(text[end])) ++end;
+            if (end < text.size() && text[end] == '\n') ++end;
+        }
+        // Only leading spaces can come first, and a wrapped line never starts with one. An empty
+        // line is found at once, which leaves the spaces of a blank paragraph after it.
+        end = text.find(lines[n], end) + lines[n].size();
+    }
+    std::string_view rest = text.substr(end);
+    // Anything else means missing lines: "a b" cut to the line "a" leaves " b".
+    for (char c : rest)
+        if (!IsSpace(c)) return {};
+    return rest;
+}
 }  // namespace
 
 const std::shared_ptr<Font>& Text::usedFont() const { return font ? font : Font::Default(); }
@@ -160,7 +186,8 @@
     if (!joined_.empty()) Canvas2D::DrawText(joined_, anchor, size, c, alignment, f);
     if (!showCaret) return;
 
-    // The caret stands at the end of the last line, as tall as a line.
+    // The caret stands at the end of the last line, as tall as a line, and after any spaces that
+    // wrapping dropped there, so that typing a space moves it.
     int count = lines_.empty() ? 1 : static_cast<int>(lines_.size());
     float block = BlockHeight(*f, count, size);
     // The anchor is the block's top, middle or bottom depending on the row. For a middle anchor at
@@ -173,6 +200,17 @@
     // and a left-aligned one its full width further on.
     float x = column == 0 ? anchor.x : column == 1 ? anchor.x + width * 0.5f : anchor.x;
     if (column == 0) x += width;
+    std::string_view tail = DroppedSpaces(text, lines_);
+    if (!tail.empty()) {
+        // Measured together with the line, so kerning before the first space counts as it would in
+        // unwrapped text. A tail implies at least one line.
+        std::string spaced = lines_.back();
+        spaced += tail;
+        float moved = x + f->MeasureLine(spaced, size) - width;
+        // Spaces never wrap, so they may run past the rect: the caret then waits at the right
+        // edge. It never moves back over the text, and a right-aligned one stays at the anchor.
+        x = Mathf::Max(x, Mathf::Min(moved, r.xMax() - caretWidth * sx));
+    }
     Color cc = caretColor;
     cc.a *= args.alpha;
     Canvas2D::DrawQuad(Rect(x, lineBottom, caretWidth * sx, lineTop - lineBottom), nullptr, cc);
